termsim runs one session and exits, so a single run cannot act as a terminal whose first attempt fails and which then asks again. Testing a retry means starting a second process and hoping it opens the port in time.

Let `--next-session` begin the options of a further session on the same port, with nothing else carried over. `--start-delay-ms` should keep the port closed before a session, and `--may-fail` should keep an expected failure out of the exit code. Output should number the sessions and count their outcomes. Refuse two sessions with the same `--out`. A stop signal must start no further session. Single-session runs print what they print today.

The program is built around one `TerminalSimOptions` object. `main` declares `o`, `ParseOptions` fills it, one `TerminalSim` is constructed from it, and the process returns `result->ExitCode()`. Nothing in that path can hold a second session, so once the first one ends the simulated terminal is gone.

That is a real limit, because most of the faults exist to make a transfer go wrong, and the interesting question afterwards is whether the sending side recovers. With one session per process, a test has to start another termsim after the first one exits. Process start-up then decides how long the port is unattended, and the exit codes have to be combined by hand.

I want the whole sequence on one command line. Take `termsim /dev/pts/5 --cancel-at-block 3 --next-session --out fw.bin`. Today `--next-session` belongs to no option group, so parsing ends with "termsim: unknown option --next-session", the usage text and exit code 2. Afterwards the first session is cancelled at block 3 and gives 3, and the second starts on the same port and writes `fw.bin`. If that one succeeds, the run returns 0.

The main design question is what a later session inherits. Copying all the previous options looks convenient, but the flags can only be switched on and block faults can only be added, so a copied `--never-answer` or `--nak-block` could not be undone. I therefore start each new session from the defaults and carry over only the port. Timing options have to be repeated where they matter, but a reader can see exactly what each session does.

A simple repeat count would be less work, but it would run the same faults every time. The case I care about is a bad attempt followed by a good one, which needs separate options for each session. A list of plans covers that, and the existing option groups keep working because they still receive one `TerminalSimOptions&`, now taken from the last plan in the list.

The start delay and the permission to fail do not belong in `TerminalSimOptions`, since the simulator has no use for them. I put them in a small `SessionPlan` struct next to the simulator options. That also leaves the simulator's interface as it is, which matters because `TerminalSimOptions` and `TerminalSim` are declared in a separate header.

The exit code needs a clear rule. `ExitCode()` gives 0 for success, 1 for failure and 3 for a requested fault. I let the last session decide, except that any failure without `--may-fail` makes the run 1. A fault in an earlier session was asked for, so it should not spoil a later success. A failure that nobody expected must not be hidden by one.

`--may-fail` is needed because some faults probably end as ordinary failures. With `--nak-block 4:20 --may-fail --next-session`, the sender may well give up after repeated NAKs, and that session would then report 1 although the test wanted exactly that. With the option, a successful second session makes the run return 0. The final count still lists the first session as failed, so the output stays truthful. A session that ended as `Stopped` is not forgiven, because an interrupted run says nothing about the expected failure.

Signals need care once there is more than one session. `StopSignalFd` has to be called before any other thread starts, so `main` calls it once and every session shares the descriptor. Closing it right after `Wait`, as the code does now, would break the second session, so the close moves to the end of `main`. The descriptor becomes readable when a signal comes and, as far as I can tell, nothing here reads the signal out of it. A check between sessions should therefore still notice a signal that arrived during the previous one.

The start delay can use the same check. `StopSignalWithin` polls the signal descriptor for up to the requested time, so a delay of 5000 ms ends at once on SIGTERM instead of holding up a test's cleanup. It works from a `steady_clock` deadline, so an interrupted `poll` does not restart the full delay. If a signal comes before a session begins, the program prints "termsim: stopped before session 2 of 3", for example, and returns 1. A first session without a delay skips this check, so a signal pending at start-up is left to that session, as it is now.

Two parsing cases deserve an explicit refusal. `--next-session` before any port would leave the earlier session with nowhere to run, so it prints a message and the usage text and gives exit code 2. Since each separator requires a port, the final port check only has to look at the last session. Two sessions with the same `--out` path are also refused with code 2, because the later file would probably replace the earlier one and a test could inspect the wrong data. This compares the text of the paths, so two spellings of one file still pass.

Scripts probably wait for the lines termsim prints, so a run with one session must keep its output. The "termsim: session N of M" line and the closing count are printed only when there are several sessions. The message about a session that did not end also keeps its text, and that case still returns 1 at once, because starting another session after one that never reported its end would make the results hard to trust.

The simulator object becomes local to `RunSession`, so it is destroyed before the next one is constructed and its port should be free again by then. The options parameter and `simPtr` are declared before the simulator, so they outlive it, and the callbacks that capture them by reference stay valid. The existing comment there refers to a null check by line number, which would point to the wrong place after this change, so I describe the check by naming `onReady` instead.

Tests should pin down the combinations of exit codes: fault then success gives 0, success then fault gives 3, failure then success gives 1, and the same with `--may-fail` on the first session gives 0. They should also cover a signal during a start delay, a separator before the port, a duplicate `--out`, and a first session's `--nak-block` having no effect on the second. One more case should compare single-session output with today's text. Whether a serial path can be reopened straight after a hang-up depends on how the test provides it, so that still has to be checked with the real setup.

@@ -1,21 +1,29 @@
 // termsim: a signature-pad terminal's loader on a serial port path.
 //
-//   termsim PORT [--out FILE] [options]
+//   termsim PORT [--out FILE] [options] [--next-session [options]]...
 //
-// Prints "termsim: ready PORT" once the port is open, "termsim: packet CMD acknowledged" after
-// each command packet it ACKed, runs one session (an XMODEM reception, or in
-// USB mode one firmware delivery through a FAT volume), prints a one-line summary and exits:
-// 0 success, 1 failure, 2 bad command line, 3 ended by a requested fault.
+// Runs one session (an XMODEM reception, or in USB mode one firmware delivery through a FAT
+// volume), or with --next-session several, one after the other. For each session it prints
+// "termsim: ready PORT" once the port is open, "termsim: packet CMD acknowledged" after each
+// command packet it ACKed, and a one-line summary at the end. With more than one session,
+// "termsim: session N of M" comes before each of them and a count of the outcomes after the last.
+//
+// Exit code: 0 success, 1 failure, 2 bad command line, 3 ended by a requested fault. Of several
+// sessions the last one decides, except that a failure of any session without --may-fail gives 1.
+// A stop signal ends the running session and starts no other; the code is 1 when that leaves
+// sessions out.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +34,7 @@
 
 void Usage() {
     std::cerr <<
-        "Usage: termsim PORT [options]\n"
+        "Usage: termsim PORT [options] [--next-session [options]]...\n"
         "  --out FILE              write the received file here\n"
         "  --size N                cut the received file to N bytes (drops the block padding)\n"
         "  --strip-sub             remove the 0x1A padding at the end of the received file\n"
@@ -34,6 +42,11 @@
         "  --handshake-ms MS       period of the start character (default 1000)\n"
         "  --block-timeout-ms MS   silence in a transfer before a NAK (default 10000)\n"
         "  --timeout-ms MS         end the session after MS (default: no limit)\n"
+        "several sessions:\n"
+        "  --next-session          run another session after this one; the options behind it are\n"
+        "                          that session's own, it takes over the port and nothing else\n"
+        "  --start-delay-ms MS     keep the port closed for MS before this session (default 0)\n"
+        "  --may-fail              a failure of this session does not count in the exit code\n"
         "faults:\n"
         "  --nak-block K[:N]       NAK good block K (N times, default 1); repeatable\n"
         "  --garbage-block K[:N]   answer good block K with a garbage byte; repeatable\n"
@@ -145,6 +158,14 @@
 
 using TValue = std::function<std::string()>;
 using kavo::sim::TerminalSimOptions;
+using kavo::sim::TerminalSimResult;
+
+// One session of the run: the simulator's options, and what only this tool looks at.
+struct SessionPlan {
+    TerminalSimOptions options;
+    int startDelayMs = 0;  // the port stays closed this long before the session
+    bool mayFail = false;  // a failure of this session does not count in the exit code
+};
 
 // The session's own options; false when `arg` is none of them.
 bool TakeSessionOption(const std::string& arg, const TValue& value, TerminalSimOptions& o) {
@@ -251,8 +272,47 @@
     return true;
 }
 
-// Reads the command line into `o`; an exit code when the program is to end at once.
-std::optional<int> ParseOptions(int argc, char** argv, TerminalSimOptions& o) {
+// The options about a session's place in the run, which the simulator does not know.
+bool TakePlanOption(const std::string& arg, const TValue& value, SessionPlan& plan) {
+    if (arg == "--start-delay-ms") plan.startDelayMs = ToInt(arg, value());
+    else if (arg == "--may-fail") plan.mayFail = true;
+    else return false;
+    return true;
+}
+
+// Appends the session that --next-session begins; false, with a message, when no port is known.
+bool BeginNextSession(std::vector<SessionPlan>& sessions) {
+    // A copy, because appending may move the entry it comes from.
+    const std::string port = sessions.back().options.portPath;
+    if (port.empty()) {
+        std::cerr << "termsim: --next-session needs the port before it\n";
+        return false;
+    }
+    // Only the port is taken over: flags and block faults cannot be switched off again on the
+    // command line, so a copy of all the options would keep them for every later session.
+    SessionPlan next;
+    next.options.portPath = port;
+    sessions.push_back(next);
+    return true;
+}
+
+// False, with a message, when two sessions name the same output file.
+bool OutputsDiffer(const std::vector<SessionPlan>& sessions) {
+    std::set<std::string> seen;
+    for (const SessionPlan& plan : sessions) {
+        const std::string& path = plan.options.outputPath;
+        // An empty path means that the session writes no file, so any number of them may have it.
+        if (path.empty() || seen.insert(path).second) continue;
+        std::cerr << "termsim: two sessions have the same --out " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into `sessions`, one entry per session in the order they run; an exit
+// code when the program is to end at once.
+std::optional<int> ParseOptions(int argc, char** argv, std::vector<SessionPlan>& sessions) {
+    sessions.assign(1, SessionPlan{});
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The lambda is only invoked by options that take a value, so flags such as --echo never
@@ -263,9 +323,20 @@
             Usage();
             return 0;
         }
+        if (arg == "--next-session") {
+            if (!BeginNextSession(sessions)) {
+                Usage();
+                return 2;
+            }
+            continue;
+        }
+        // Every other option belongs to the session begun last.
+        SessionPlan& plan = sessions.back();
+        TerminalSimOptions& o = plan.options;
         // The groups are tried in this order, and the first that recognises arg handles it.
         if (TakeSessionOption(arg, value, o) || TakeFaultOption(arg, value, o) ||
-            TakeTalkOption(arg, value, o) || TakeUsbOption(arg, value, o)) {
+            TakeTalkOption(arg, value, o) || TakeUsbOption(arg, value, o) ||
+            TakePlanOption(arg, value, plan)) {
             continue;
         }
         // Only the first bare argument becomes the port when no --port came before it. A second
@@ -278,27 +349,38 @@
             return 2;
         }
     }
-    // Without a port nothing can run, so the usage text is printed and the code is 2.
-    if (o.portPath.empty()) {
+    // Without a port nothing can run, so the usage text is printed and the code is 2. The
+    // sessions before the last had their port checked when --next-session came.
+    if (sessions.back().options.portPath.empty()) {
         Usage();
         return 2;
     }
+    if (!OutputsDiffer(sessions)) return 2;
     return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kavo::sim::TerminalSimOptions o;
-    if (const std::optional<int> code = ParseOptions(argc, argv, o)) return *code;
-
-    // A negative descriptor means the stop-signal descriptor could not be set up; the program ends
-    // with 1 before any session is built.
-    const int sigFd = kavo::sim::StopSignalFd("termsim");
-    if (sigFd < 0) return 1;
-
+// Waits up to `ms` for a stop signal; true when one has come. The signal is not taken from the
+// descriptor, so later calls and poll loops see it too.
+bool StopSignalWithin(int sigFd, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd = {sigFd, POLLIN, 0};
+        const int rc = poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // After an interruption only the rest of the time is waited for.
+        if (rc < 0 && errno == EINTR) continue;
+        // A poll error counts as a stop: without the descriptor the run could not be ended.
+        return rc != 0;
+    }
+}
+
+// Runs one session to its end and prints its lines; nullopt when it did not end. `sigFd` stays
+// open for the sessions after it.
+std::optional<TerminalSimResult> RunSession(TerminalSimOptions o, int sigFd) {
     // This starts out null because onReady is attached before the simulator exists. The null check
-    // at 269 therefore omits the volume if the callback fires while sim is still being
+    // in onReady therefore omits the volume if the callback fires while sim is still being
     // constructed.
     kavo::sim::TerminalSim* simPtr = nullptr;
     o.onReady = [&] {
@@ -334,12 +416,66 @@
     // The wait is capped at 60 seconds. An empty result means the session never reported its end,
     // and the run counts as failed with code 1.
     auto result = sim.Wait(std::chrono::seconds(60));
+    if (result) {
+        std::cout << result->Summary() << std::endl;
+    } else {
+        std::cout << "termsim: failed (the session did not end)" << std::endl;
+    }
+    return result;
+}
+
+// Runs the sessions in order; returns the exit code of the program.
+int RunSessions(const std::vector<SessionPlan>& sessions, int sigFd) {
+    const std::size_t total = sessions.size();
+    std::size_t succeeded = 0, failed = 0, faulted = 0;
+    bool failureCounts = false;
+    int code = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const SessionPlan& plan = sessions[i];
+        // A first session without a delay starts unasked; a signal that is already there ends it
+        // like any running session.
+        if ((i > 0 || plan.startDelayMs > 0) && StopSignalWithin(sigFd, plan.startDelayMs)) {
+            std::cout << "termsim: stopped before session " << i + 1 << " of " << total << std::endl;
+            return 1;
+        }
+        if (total > 1) std::cout << "termsim: session " << i + 1 << " of " << total << std::endl;
+        const std::optional<TerminalSimResult> result = RunSession(plan.options, sigFd);
+        // After a session that did not end, no other is tried on the port.
+        if (!result) return 1;
+        code = result->ExitCode();
+        if (code == 0) {
+            ++succeeded;
+        } else if (code == 3) {
+            ++faulted;
+        } else {
+            ++failed;
+            // --may-fail is about the transfer; a session ended by a stop signal still counts.
+            if (plan.mayFail && result->outcome != TerminalSimResult::Outcome::Stopped) code = 0;
+            else failureCounts = true;
+        }
+    }
+    if (total > 1) {
+        std::cout << "termsim: " << total << " sessions: " << succeeded << " succeeded, " << failed
+                  << " failed, " << faulted << " ended by a requested fault" << std::endl;
+    }
+    // An earlier requested fault was wanted and leaves the last session's code alone; an earlier
+    // failure does not.
+    return failureCounts ? 1 : code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<SessionPlan> sessions;
+    if (const std::optional<int> code = ParseOptions(argc, argv, sessions)) return *code;
+
+    // One descriptor serves all sessions, because it has to exist before the first of their
+    // threads. A negative one means it could not be set up; the program ends with 1 before any
+    // session is built.
+    const int sigFd = kavo::sim::StopSignalFd("termsim");
+    if (sigFd < 0) return 1;
+
+    const int code = RunSessions(sessions, sigFd);
     close(sigFd);
-    if (!result) {
-        std::cout << "termsim: failed (the session did not end)" << std::endl;
-        return 1;
-    }
-    std::cout << result->Summary() << std::endl;
-    // The process exit code comes from the session result, not from this function.
-    return result->ExitCode();
-}
+    return code;
+}
